The wire texts that these tests build by hand always carry session 0, sequence 2 and id 0 in the CFL_Asynch line. If a message class dropped or mixed up the session or the id there, the comparisons would still pass. Let a test choose these three numbers for both the expected text and the message, with today's values as the defaults. Then cover other numbers on a loginSvr response in both directions, on a heartbeat whose body has a session of its own, and on a loginSvr response that cannot be decoded and comes back as invalidOperation.

The helper envelope already takes a session, a sequence, a unit and an id, but request and response call it with the operation alone. Every text they produce therefore ends its envelope line with session=0, sequence=2, unit=BLS and id=0. The message side is just as fixed: stamp sets unit to 3 and sequence to 2, and it does not touch session or id, which start at 0 in CCmdMessage.

This is a weak spot because 0 is also the value of an untouched field. A writer that always printed 0 for the session would match the expected text, and so would one that printed the id in the session's place. On the reading side, a parser that skipped session or id would leave 0 behind, and a check against 0 would not notice. The sequence is better off, since its default of 2 differs from the initial 0, but only that one value is used.

I want one description of these numbers that both sides take. A small struct, EnvelopeNumbers, holds session, sequence and id with the present defaults. envelope turns it into text, and stamp copies it into the message. The comment above envelope now warns that its defaults and the values in stamp must change together. For the sequence that warning stops being needed, because both read the same struct. It still applies to the unit, which is BLS in the text and 3 in the message, and to the address and port in request, so the comment has to say exactly that.

The alternative is to pass envelope's existing loose parameters on through request and response. That would mean three neighbouring uint32_t arguments in several signatures, where a swapped pair compiles without complaint, and stamp would still need its own copy of the values. Another way is to set the fields on the message after stamp, but encoded calls stamp and encode in one go, so a test would have to avoid that helper. The unit stays out of the struct: it needs both a name and a code, and none of the new cases varies it.

Existing calls must keep their meaning, so the new parameter comes last everywhere and defaults to an empty initializer. In request it goes behind query, which means a caller that wants other numbers passes an empty query first. That is slightly clumsy, but it leaves the present parameter order alone. stamp now also writes session and id, and with the defaults it writes the 0 they already start with.

For the non-default values I take 77, 4000 and 12. They differ from the defaults and from one another, so both a dropped value and a swapped pair become visible. For a loginSvr response, response gives an envelope line containing session=0&sequence=2&unit=BLS&id=0 today, and it still does without the extra argument. With the new numbers the line contains session=77&sequence=4000&unit=BLS&id=12, and encoded with the same numbers must produce those bytes exactly. Reading them back must then give 77, 4000 and 12 in the three fields.

The heartbeat request deserves its own case, because CHeartbeatRequest declares a session member that hides the one of CCmdMessage. The present golden has session=9 in the body and session=0 in the envelope, so it does show that the body value stays out of the envelope. It does not show that a real envelope session is written, or that reading keeps the two apart. With 9 in the body and 77 in the envelope, the text must hold both, and after decoding, session must be 9 while CCmdMessage::session must be 77. stamp works through a CCmdMessage reference, so its assignment reaches the envelope's member and leaves the body's alone.

The third case concerns a complete response whose body its class cannot decode. createPDUFromStream promises to return such a message as invalidOperation with status and envelope kept, so that one bad message does not stall a link. A loginSvr response without its heartbeat element is a known body of this kind, because decode gives -1 for it. The envelope numbers are probably what a receiver uses to match the answer to its request, so losing them would hurt.

That test goes through decoded with CInvalidOperationResponse as the type, which already pins the class that comes back. It then checks session, sequence and id against the chosen numbers and the status against 200. The consumed count must equal the full size of the text, since a caller needs it to move past the bad message. With the default numbers, the session and id checks would prove little here, because a fresh fallback object holds 0 in both.

I do not try the largest 32-bit values. How the envelope parser treats numbers above the signed range still has to be checked, and that is a separate question from whether each number lands in its own field. Nothing in the message classes changes, and the present expectations stay as they are, so the gain is purely that the envelope comparison now distinguishes all three numbers.

@@ -14,30 +14,43 @@
 namespace rv {
 namespace {
 
+// The numbers of the CFL_Asynch line. envelope writes them as text and stamp puts them into a
+// message, so both sides of a comparison start from the same defaults.
+struct EnvelopeNumbers {
+  uint32_t session = 0;
+  uint32_t sequence = 2;
+  uint32_t id = 0;
+};
+
+// Different from the defaults and from one another, so a dropped or swapped number shows.
+constexpr EnvelopeNumbers kOtherNumbers{77, 4000, 12};
+
 // Compares encoded messages with wire text put together by hand, and reads such text back into
 // messages. The helpers build on each other: envelope makes the CFL_Asynch line, and request and
 // response put the HTTP head before it and the body behind it. encoded first calls stamp, which
-// sets the unit, sequence, address and port that those texts assume, so the defaults here and the
-// values in stamp must change together. decoded goes through the stream factory, while tests that
-// need a failed or partly filled message call decode on their own object.
-std::string envelope(const char* operation, uint32_t session = 0, uint32_t sequence = 2, const char* unit = "BLS",
-                     uint32_t id = 0) {
-  return "CFL_Asynch:version=1.0.0.0&operation=" + std::string(operation) + "&session=" + std::to_string(session) +
-         "&sequence=" + std::to_string(sequence) + "&unit=" + unit + "&id=" + std::to_string(id) + "\r\n";
+// sets the envelope numbers, unit, address and port that those texts assume. The unit here and the
+// address and port in request must change together with the values in stamp. decoded goes through
+// the stream factory, while tests that need a failed or partly filled message call decode on their
+// own object.
+std::string envelope(const char* operation, const EnvelopeNumbers& numbers = {}) {
+  return "CFL_Asynch:version=1.0.0.0&operation=" + std::string(operation) +
+         "&session=" + std::to_string(numbers.session) + "&sequence=" + std::to_string(numbers.sequence) +
+         "&unit=BLS&id=" + std::to_string(numbers.id) + "\r\n";
 }
 
 // Content-Length counts the body alone. The envelope line travels among the header lines and
 // brings its own line end, so the "\r\n" after it is the blank line that closes the head.
-std::string request(const char* operation, const std::string& body, const std::string& query = "") {
+std::string request(const char* operation, const std::string& body, const std::string& query = "",
+                    const EnvelopeNumbers& numbers = {}) {
   return "POST http://10.1.2.3:7000/" + std::string(operation) + query +
          " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nContent-Type: application/octet-stream\r\n" + envelope(operation) + "\r\n" + body;
+         "\r\nContent-Type: application/octet-stream\r\n" + envelope(operation, numbers) + "\r\n" + body;
 }
 
 // A response names no server, so the address and port that stamp sets matter to requests alone.
-std::string response(const char* operation, const std::string& body) {
+std::string response(const char* operation, const std::string& body, const EnvelopeNumbers& numbers = {}) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent-Type: text/xml\r\n" +
-         envelope(operation) + "\r\n" + body;
+         envelope(operation, numbers) + "\r\n" + body;
 }
 
 // The elements must come as finished lines, each with four blanks in front and a line feed behind,
@@ -46,11 +59,14 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n" + elements + "</body>\n";
 }
 
-// Overwrites these values in the message, so a test that wants another unit, sequence or address
-// must set it after this call.
-void stamp(CCmdMessage& m) {
+// Overwrites these values in the message. Other envelope numbers are passed in; a test that wants
+// another unit or address must set it after this call.
+void stamp(CCmdMessage& m, const EnvelopeNumbers& numbers = {}) {
   m.unit = 3;
-  m.sequence = 2;
+  // Through the base these are the envelope's members, even where a body has one of the same name.
+  m.session = numbers.session;
+  m.sequence = numbers.sequence;
+  m.id = numbers.id;
   // The cast gives null for a response, which has no address to fill.
   if (auto* r = dynamic_cast<CCmdRequest*>(&m)) {
     std::strcpy(r->serverAddress, "10.1.2.3");
@@ -58,8 +74,8 @@
   }
 }
 
-std::string encoded(CCmdMessage& m) {
-  stamp(m);
+std::string encoded(CCmdMessage& m, const EnvelopeNumbers& numbers = {}) {
+  stamp(m, numbers);
   EXPECT_EQ(m.encode(), 0);
   // The text is copied out of the message with its full length, so the zero bytes of dnsNotify
   // bodies are kept.
@@ -121,6 +137,38 @@
   // After -1 the fields must not be taken as unchanged.
   EXPECT_EQ(m.decode(bytes.c_str(), static_cast<int32_t>(bytes.size())), -1);
   EXPECT_EQ(m.sessionkey, 12u);
+}
+
+TEST(MediaServiceOps, EnvelopeNumbersGoldenBothWays) {
+  const std::string bytes =
+      response("loginSvr", xmlBody("    <sessionkey>12</sessionkey>\n    <heartbeat>30</heartbeat>\n"
+                                   "    <useless></useless>\n"),
+               kOtherNumbers);
+  CLoginSvrResponse out;
+  out.sessionkey = 12;
+  out.heartbeat = 30;
+  EXPECT_EQ(encoded(out, kOtherNumbers), bytes);
+  auto in = decoded<CLoginSvrResponse>(bytes);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->session, 77u);
+  EXPECT_EQ(in->sequence, 4000u);
+  EXPECT_EQ(in->id, 12u);
+}
+
+// The factory hands on a complete message with an unreadable body as invalidOperation, and the
+// receiver still needs its envelope.
+TEST(MediaServiceOps, UndecodableResponseKeepsItsEnvelope) {
+  // The required heartbeat element is missing.
+  const std::string bytes =
+      response("loginSvr", xmlBody("    <sessionkey>12</sessionkey>\n    <useless>ok</useless>\n"), kOtherNumbers);
+  int32_t consumed = 0;
+  auto in = decoded<CInvalidOperationResponse>(bytes, &consumed);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(in->session, 77u);
+  EXPECT_EQ(in->sequence, 4000u);
+  EXPECT_EQ(in->id, 12u);
+  EXPECT_EQ(in->status(), 200);
 }
 
 // Leaves url and useless empty; they still go out, as "url=" and "useless=". The values here and
@@ -260,6 +308,20 @@
   // The body says session=9 while the envelope still says session=0, so these are two separate
   // values.
   EXPECT_EQ(encoded(m), request("heartbeat", "expires=30&capability=1&session=9&count=4"));
+}
+
+TEST(MediaServiceOps, HeartbeatBodySessionStaysApartFromTheEnvelope) {
+  CHeartbeatRequest m;
+  m.expires = 30;
+  m.capability = 1;
+  m.session = 9;
+  m.count = 4;
+  const std::string bytes = request("heartbeat", "expires=30&capability=1&session=9&count=4", "", kOtherNumbers);
+  EXPECT_EQ(encoded(m, kOtherNumbers), bytes);
+  auto in = decoded<CHeartbeatRequest>(bytes);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->session, 9u);
+  EXPECT_EQ(in->CCmdMessage::session, 77u);
 }
 
 TEST(MediaServiceOps, GetMTSConfigIsAGetWithTheTypeInTheUri) {
